In tests, `FakeFileSystem::awaitReports()` blocks forever when the fake watch has been broken, or has been stopped without being jammed. The test then hangs without saying why. In those cases the test process should end promptly with a fatal message that says whether the watch was broken or stopped and how many reports are still queued. Waiting for a watch that has yet to begin must keep working.

`awaitReports()` queues a marker order and waits on `hasChanged` until the marker has set `isDone`. The loop tests `isDone` and nothing else, so it relies on a watch thread that still takes orders. Its own comment admits that the call does not return without one. A test that breaks or stops the watch too early therefore stalls, and its output says nothing about the cause.

I want the wait to recognise that the marker can no longer run. That is so when `isWatching` is false and the watch is over for good: `isBroken` is set, or `isStopped` is set without `isStuck`. I take this to be the inverse of the loop condition in `run()`, which should be checked when the two are put side by side. `isWatching` alone is not enough, because a test may queue reports before the watch thread has begun, and that wait is legitimate. The ending flags alone are not enough either, because a watch that is being stopped may still be in its last round with the marker in hand. Only both together are conclusive.

The waiter also has to be woken at the right moment. `run()` sets `isWatching` to false when it leaves, but it notifies nobody there. A waiter that was woken by the stop itself could see `isWatching` still true, go back to sleep and miss the end. So `run()` has to call `notify_all()` right after clearing the flag, while it still holds the lock.

For the failure itself I choose `qFatal()`. Returning early would let the test continue as if its reports had arrived, and it would leave a queued marker that refers to the local `isDone` of a finished call. Throwing would leave the same dangling reference. A time limit would need a guess about slow machines, whereas the flags give a definite answer. A refused watcher stays outside this check, because a refusal does not prove that no earlier watcher is about to run. I release the mutex before the message, so that a message handler is not called with it held.

Suppose the watch has already ended after `breakWatch()`, and a test then reports two batches and calls `awaitReports()`. Three orders are queued, `isDone` stays false, and the present loop waits without end. With the check, the call aborts at once, says that the watch is broken and counts 2 reports, since the marker is subtracted. If the watch was stopped instead and nothing else is queued, the message says that it was stopped and counts 0. With a running watch the marker sets `isDone` and the call returns as it does today. A test should pin down the broken and the stopped case in a child process, since the abort ends the process, and should also cover a call made before the watch begins, which must still return.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSet>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -263,6 +264,8 @@
                 state().hasChanged.wait_for(lock, std::chrono::milliseconds(1));
         }
         state().isWatching = false;
+        // This wakes awaitReports(), which has to learn that no more orders will be run.
+        state().hasChanged.notify_all();
     }
 
     void stop() override
@@ -460,15 +463,30 @@
 void FakeFileSystem::awaitReports()
 {
     // A marker order is queued, and the call blocks until the watch thread has run it, by which
-    // point every earlier order has been delivered. It needs a running watch; with none, the call
-    // does not return.
+    // point every earlier order has been delivered. A watch that has yet to begin is waited for.
+    // One that is over for good never runs the marker, so the process ends with a message then.
+    // Returning instead would leave a queued marker that refers to a dead isDone, and the test
+    // would go on as if its reports had arrived.
     bool isDone = false;
     // Setting isDone through with() notifies this waiter.
     order([&](const Platform::TreeWatcher::Handlers&) { with([&] { isDone = true; }); });
     std::unique_lock lock(state().mutex);
     // The loop re-checks isDone after each wakeup, spurious ones included.
-    while (!isDone)
+    while (!isDone) {
+        // Under these conditions run() leaves its loop, or never enters it. As long as isWatching
+        // is set, its last round may still run the marker.
+        const bool isOver = state().isBroken || (state().isStopped && !state().isStuck);
+        if (isOver && !state().isWatching) {
+            const char* const reason = state().isBroken ? "is broken" : "was stopped";
+            // The marker itself is no report.
+            const int reportCount = static_cast<int>(state().orders.size()) - 1;
+            // A message handler must not run under the mutex.
+            lock.unlock();
+            qFatal("FakeFileSystem::awaitReports(): the watch %s with %d report(s) still queued",
+                   reason, reportCount);
+        }
         state().hasChanged.wait(lock);
+    }
 }
 
 int FakeFileSystem::busyCount()
